XPND and SHORTEN can both be asked to make a block larger, but neither looks for free space directly behind that block. SHORTEN always takes a second block when it grows, even if its block is the top one. This costs copying and a spare reference index, and can trigger a compaction the growth did not need.

Let a block grow where it stands when there is room: for both functions over free blocks that follow it, and for SHORTEN also at the top of the heap. Otherwise growth should work as it does today. The free trace should report SHORTEN's growth in place.

When `s > o`, SHORTEN goes straight to `GETSPACE(pm, s)`. That call asks for a whole block of the new size, not for the difference, and the block comes with an index of its own, which the code reads as `fresh`. If GETSPACE returns null, SHORTEN returns null too. Nothing in that branch first asks whether the `s - o` extra bytes are already available behind the block. XPND does distinguish a block that ends at `ALM` from the rest, but it does not check for free blocks after a block lower down. Such a block is probably moved to the top through Alget.

The tool for the second case already exists. GrowIntoFree extends a block over the free blocks that follow it, clears the extra bytes, and returns null without doing anything when they are too few. The code that grows the reference table tries it before falling back on XPND, so I want the same order inside XPND for any block, and in SHORTEN's growing branch. I prefer this to teaching the callers, because each of them would have to repeat the check.

One detail keeps me from calling GrowIntoFree directly. A block placed in a hole is remembered together with the temporaries mark that stood at the time, and ReleaseHoleTemporaries finds it by comparing marks. If growth swallowed a free block at `tempmark`, the mark would have to move, and an error could then leave such a block unreleased. So `growOverFree` declines when `tempmark` lies in the `e` bytes after the block's end, and the caller continues on its present path. A mark exactly `e` bytes beyond the end is harmless, because it is then the start of whatever follows the grown block.

GrowIntoFree does not serve the top block, since no free block follows it. For SHORTEN I add `growTop`, which raises `ALM` by the difference. It requires the new top plus `reserveOf(pm)` to stay within `softtop`, so this path cannot pass the point where a compaction is due. If `tempmark` equals the old top, it moves to the new one; otherwise it would point inside the enlarged block, where a walk over the temporaries would read data as a header. XPND keeps its own handling of the top block, which also covers the case where space has to be made first.

Take a block at offset 1024 with size 64, ending at `ALM` 1088, and a SHORTEN request for 100 bytes. The rounded size `s` is 112. Today GETSPACE is asked for 112 bytes, which at the top would bring `ALM` to 1200 while the old 64 bytes become free space. With `growTop`, `e` is 48 and `ALM` becomes 1136, provided that 1136 + 256 = 1392 is not past the `softtop` offset in ordinary mode. The block stays at 1024 and no index is taken.

For XPND, take a block at offset 4096 with `old` 2048 and `e` 1008, followed by a free block of 4096 bytes. Today the test against `ALM` fails and the block takes the other branch. With the new check it stays at 4096 with size 3056, and 3088 free bytes remain from offset 7152.

Tracing needs some care. GrowIntoFree probably writes the same service line as XPND, so XPND tries it before its own `FreeTrace` to avoid a duplicate. That also means SHORTEN growing over free blocks shows an XPND line in the service trace, which I accept because it describes the growth correctly. Under `TR_FREE`, SHORTEN writes one line of its own for either kind of growth in place. SHORTEN must also store `s` in the entry's `size`, as its cutting branch does.

Tests should pin down that the address and old contents survive in both functions, that `AREFP` is unchanged after SHORTEN grows in place, and that XPND's extra bytes are zero. They should also cover a live block directly behind, a free run that is too short, a `tempmark` at the block's end in both situations, and a top block whose growth would pass `softtop`. Bytes added by `growTop` are not cleared, so no test should expect zeros there.

@@ -451,6 +451,17 @@
   return rc;
 }
 
+// Grows block b by e bytes (a multiple of 16, cleared) over the free blocks that follow it; false,
+// having done nothing, when they are too few. The temporaries mark must not be among the bytes
+// taken: the blocks placed in holes are known by the mark they were placed under, and would be
+// missed by an error's release if it moved.
+static bool growOverFree(PMR* pm, uint8_t* b, uint32_t e) {
+  const HeapState& hs = pm->heap;
+  const uint8_t* end = b + Blk(b)->size;
+  if (hs.tempmark >= end && uint64_t(hs.tempmark - end) < e) return false;
+  return GrowIntoFree(pm, b, e) != nullptr;
+}
+
 int Alget(PMR* pm, uint32_t n, uint8_t** out) {
   uint64_t need = uint64_t(n) + reserveOf(pm);
   int rc = 0;
@@ -476,6 +487,12 @@
   int32_t r = Blk(b)->owner;
   uint32_t old = Blk(b)->size;
   if (r < 0 || r >= pm->heap.AREFS) return MSG_SYSTEM_ERROR;  // only named objects grow
+  // Tried before the trace line, as a growth over free blocks writes the same one.
+  if (growOverFree(pm, b, e)) {
+    pm->heap.eolmark = pm->heap.ALM;
+    *out = b;
+    return 0;
+  }
   if (pm->trace & TR_SERVICE) FreeTrace(pm, "XPND: ri=%d type=%d %d+%d", r, Blk(b)->type, int(old), int(e));
   if (uint64_t(old) + e > kBlockMost) return MSG_WS_FULL;
   uint8_t* nb;
@@ -541,6 +558,20 @@
   return b;
 }
 
+// Grows the top block b by e bytes (a multiple of 16, not cleared) where no compaction is due for
+// them; false, having done nothing, when b is not the top block or the soft top is too near.
+static bool growTop(PMR* pm, uint8_t* b, uint32_t e) {
+  HeapState& hs = pm->heap;
+  if (b + Blk(b)->size != hs.ALM) return false;
+  if (uint64_t(hs.ALM - hs.AM) + e + reserveOf(pm) > uint64_t(hs.softtop - hs.AM)) return false;
+  // A mark at the old top would fall inside the block.
+  if (hs.tempmark == hs.ALM) hs.tempmark += e;
+  hs.ALM += e;
+  hs.eolmark = hs.ALM;
+  Blk(b)->size += e;
+  return true;
+}
+
 uint8_t* SHORTEN(PMR* pm, int32_t r, uint32_t size) {
   uint32_t s = std::max<uint32_t>(16, round16(size));
   uint8_t* b = RiAddr(pm, r);
@@ -553,6 +584,12 @@
     RiEnt(pm, r)->size = int32_t(s);
     HeapStep(pm, "SHORTEN");
   } else if (s > o) {
+    if (growTop(pm, b, s - o) || growOverFree(pm, b, s - o)) {
+      if (pm->trace & TR_FREE) FreeTrace(pm, "(%i)SHORTEN*grown* %i for %i", r, int(b - pm->heap.AM), int(s));
+      RiEnt(pm, r)->size = int32_t(s);
+      HeapStep(pm, "SHORTEN (grown in place)");
+      return b;
+    }
     uint8_t* nb = GETSPACE(pm, s);
     if (!nb) return nullptr;
     int32_t fresh = Blk(nb)->owner;
